When someone types a bus length, loop delay or sample point that the calculation would refuse, such as -5 m, the box's tooltip and accessible description say nothing about the refusal. It only comes to light on calculating. As soon as such a text is typed, that box should say why it is refused and what is accepted, judged independently of the other boxes.

ShowReadingNote takes its note from calc::ReadingNote alone and hands ShowBoxTip either that note or an empty QString. By its contract, calc::ReadingNote only comments on texts that are read in part or rounded. It returns nothing for a clean number, even one out of range, and nothing for a text that does not begin with a number. A bus value that cannot be used therefore gets the same silent tooltip as a good one. This matters beyond calculating, because the register check works with CurrentBus(), which stands in the default bus when a bus box is refused, so its figures can rest on a bus nobody typed.

The wording already exists. calc::MakeBusRequest decides whether a bus text is acceptable, and calc::BusRefusalMessage names the box, the text, the reason and the valid range. The obvious shortcut is to call ReadBus() and BusRefusal() from ShowReadingNote, but ReadBus() reads the three boxes together and returns a single error. With -5 as the length and 30 as the sample point, one of the two boxes would show the other's message. ShowReadingNote also runs only for the box whose text changed, so a message that depends on a neighbour would go stale once the neighbour is corrected. I therefore judge one text alone and pass the other bus texts as empty, which calc::MakeBusRequest accepts as defaults. Any error then belongs to the box being typed in. For the rate, oscillator and SJW boxes all three texts are empty, so there is never a refusal and their notes stay as they are.

Take "-5" in the bus length box. Today calc::ReadingNote has nothing to say, so ShowBoxTip receives an empty note. With the change it receives the English or Chinese refusal for BusError::LengthOutOfRange, quoting -5 and giving the range. Take "40" in the same box: there is no reading note and no refusal, so the note is empty both before and after.

A text can be both partly read and refused, for example "30abc" as a sample point. I keep the reading note first and put the refusal on the next line, because the refusal makes more sense once the user knows which number was taken. Half-typed values will briefly show a refusal, such as "8" on the way to "80" in the sample point box. I accept that, since it is only a tooltip and the next keystroke replaces it. The refusal quotes what was typed, just as the reading note does, so it should go through ShowBoxTip like any other note. The comment above that function needs to mention refusals too.

A test should type "-5", "abc" and "1e999" as the length and check that the tooltip contains the message from calc::BusRefusalMessage, then type "40" and check that it is gone. It should also put bad values in two bus boxes and check that each names only its own, and that an empty bus box shows no refusal.

@@ -26,7 +26,25 @@
     return calc::ReadingNotes({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, language_);
 }
 
-// A box says in its tooltip how its text is read, as soon as it is typed.
+namespace {
+
+// Why 计算 would refuse a bus box's text, whatever the other boxes hold: they
+// count as empty here, which is their default. None when the text is accepted,
+// and for the boxes that do not describe the bus.
+std::optional<std::string> BusTextRefusal(calc::Box box, const std::string& text,
+                                          calc::Language language) {
+    const std::string length = box == calc::Box::BusLength ? text : std::string();
+    const std::string loopDelay = box == calc::Box::LoopDelay ? text : std::string();
+    const std::string samplePoint = box == calc::Box::SamplePoint ? text : std::string();
+    const auto bus = calc::MakeBusRequest(length, loopDelay, samplePoint);
+    if (bus) return std::nullopt;
+    return calc::BusRefusalMessage(bus.error(), length, loopDelay, samplePoint, language);
+}
+
+}  // namespace
+
+// A box says in its tooltip how its text is read and, for a bus box, why it
+// is refused, as soon as it is typed.
 void Form1::ShowReadingNote(FitComboBox* box) {
     static constexpr calc::Box kBoxes[] = {calc::Box::Rate,      calc::Box::Oscillator,
                                            calc::Box::Sjw,       calc::Box::BusLength,
@@ -34,13 +52,16 @@
     const auto boxes = Boxes();
     const auto at = std::find(boxes.begin(), boxes.end(), box);
     if (at == boxes.end()) return;
-    const auto note = calc::ReadingNote(kBoxes[at - boxes.begin()], box->currentText().toStdString(),
-                                        language_);
-    ShowBoxTip(box, note ? FromUtf8(*note) : QString());
+    const calc::Box which = kBoxes[at - boxes.begin()];
+    const std::string text = box->currentText().toStdString();
+    QStringList notes;
+    if (const auto note = calc::ReadingNote(which, text, language_)) notes << FromUtf8(*note);
+    if (const auto refusal = BusTextRefusal(which, text, language_)) notes << FromUtf8(*refusal);
+    ShowBoxTip(box, notes.join('\n'));
 }
 
-// A box's tooltip and description: how its text is read, when it needs
-// saying, then what the box is for, when it says.
+// A box's tooltip and description: how its text is read or why it is refused,
+// when it needs saying, then what the box is for, when it says.
 void Form1::ShowBoxTip(FitComboBox* box, const QString& note) {
     QStringList parts;
     if (!note.isEmpty()) parts << note;
